When the pictures held for all cameras exceed the byte limit, the oldest are dropped without regard to whether an alarm upload is already waiting for them. That upload can lose its pair while pictures nobody has asked for stay in memory, and it still waits for its timer although the dropped picture is gone.

Pictures that no upload waits for should go first, oldest first, and awaited ones only when that is not enough. If awaited pictures must go, the upload that has waited longest for them should continue promptly without them, and the log should say so.

The byte limit is enforced at the end of Sweep. While held is above limits_.heldLimitBytes, the present loop searches all entries for the one with pictures and the smallest lastAt, logs it, and clears its pair. The only criteria are age and whether the entry holds any bytes. Whether entry.waiting is empty plays no part, although that is the one sign in the entry that somebody wants these pictures now.

The second half of the problem is what happens to the claim afterwards. The comment in the loop says that the entry keeps its waiting claims, whose timers still run. Half of the pair has just been thrown away, so unless the camera sends that picture again, the pair cannot become whole. The upload therefore waits for the rest of its timeout, which is 10 seconds by default, and then most likely continues without pictures anyway.

A concrete case uses a limit of 10 MB. Camera A has its first picture, 4 MB, and an upload waits for the second. Camera B has a whole pair of 5 MB that nobody has claimed, and it is newer than A's picture. Then 3 MB arrive for camera C, so held is 12 MB. The present loop picks A because its lastAt is smallest, and 8 MB remain. A's upload loses its pictures, while B's unclaimed pair survives.

With the new order, B's entry sorts before A's because nobody waits for it. If C is unclaimed too, the order is B, C, A, since B is older than C. Dropping B brings held to 7 MB, the loop stops, and A's picture stays. When A's second picture arrives, Arrived hands the pair to the waiting claim before it sweeps, so those bytes leave the store as well. That is a further reason to spare awaited pictures: they are the ones most likely to leave soon by themselves.

The ordering is a small comparison, DropsBefore. If exactly one of two entries has a waiting claim, the other one goes first; otherwise the smaller lastAt goes first. When no upload is waiting, this is exactly the oldest-first rule of today. I collect the entries that hold bytes once and sort them, instead of searching the whole map again for every drop. I use std::stable_sort so that entries with equal lastAt keep the map's iteration order, which is what the strict comparison in the present search also gives.

Entries without bytes are still left out, for the same reason as now: dropping them frees nothing. The special exit for the case where no candidate is found is no longer needed, because the loop runs over a finite list and ends by itself. Nothing is erased from entries_ during this second pass, so the collected iterators remain valid.

An awaited picture can still be dropped, because the byte limit has to hold. Suppose cameras A and C each hold a 6 MB first picture with an upload waiting, again with a limit of 10 MB, and A is older. Nothing unclaimed is left to drop, so A's picture goes and 6 MB remain. Today A's claim stays in the queue until its timer runs out. In the new code it leaves the queue in the same pass and its callback receives nullopt.

Delivering that callback needs care, because Sweep runs with lock_ held and a callback may use this class again. Arrived already has a Calls list for this, but Sweep does not receive it, and its signature is declared in the header, which I want to leave alone. Calling done directly under the lock could deadlock. boost::asio::post never runs its handler inside the call itself, so posting to io_ gives the same safety, and the interface already allows done to run on any thread.

I considered re-arming the claim's timer to expire at once instead. That would keep the claim in the queue a little longer, and it would probably end in the timeout path, whose log line would blame a wait that never ran out. Posting the callback is more direct. The posted lambda owns done and does not capture this, so it does not depend on the HdAlarmPairs object still existing when it runs.

One consequence concerns shutdown. A claim that was let go by Sweep is no longer in its entry, so CloseAll does not answer it; the handler already queued on io_ does. If io_ is stopped before that handler runs, the callback is not called. The claim's timer also depends on io_, so an upload that waits here already relies on it running.

Only the claim that has waited longest is let go. Arrived gives a whole pair to the first claim in the queue, so the first claim is the one that the lost picture was meant for. A second claim waits for the pair after that one, and it keeps its place and its timer. The arriving mark also stays, because the camera may still be sending.

The new code needs to do two things that the file already spells out by hand in several places: clear an entry's pictures together with both flags, and take a claim out of the queue with its timer cancelled. I put these into TakePair and TakeFirstClaim and use them in Arrived, Ended, Claim and CloseAll as well, so that the drop for size cannot drift from the rest. They are templates because Entry is private to the class and a free function cannot name it. In Ended and CloseAll, claims are still answered from the front of the queue, and a pair handed over in Arrived or Claim still leaves both flags false.

The existing log line about dropped pictures keeps its text. A claim that is let go no longer reaches its timeout, so without another line nothing would say that its upload went on without the full-size pictures. I add one warning for that case, which says that the waiting upload goes on and the alarm is kept with its small pictures. The file's opening comment and the comment above Sweep also have to change, since they describe the ways a claim can end and the order of dropping.

Tests should pin down three things with a small heldLimitBytes. First, an older half pair with a waiting claim survives while a newer unclaimed pair is dropped, and the claim gets its pair when the second picture arrives. Second, with only awaited pictures held, the oldest goes and its claim receives nullopt well before waitMs, once io_ runs. Third, with two claims on the camera whose picture is dropped, only the first is answered and the second can still receive the next pair. A case without any claims should confirm that the oldest pictures still go first.

@@ -1,18 +1,55 @@
 /*
  * Matches a camera's full-size alarm pictures, which come one at a time, with the alarm upload
  * that wants them, whichever is first. Arriving and Arrived fill the camera's entry; Claim takes a
- * whole pair, waits for one, or gets nullopt; Ended, a timer or CloseAll lets waiting claims go on
- * without pictures. The entries are guarded by lock_, and callbacks are collected in a local list
- * while it is held. A callback leaves its entry when it enters that list, so it is called at most
- * once.
+ * whole pair, waits for one, or gets nullopt; Ended, a timer, CloseAll or a drop for size lets
+ * waiting claims go on without pictures. The entries are guarded by lock_. While it is held,
+ * callbacks are not run but collected in a local list or, in Sweep, posted to io_. A callback
+ * leaves its entry when either happens, so it is called at most once.
  */
 #include "camera/hd_alarm_pairs.h"
 
+#include <algorithm>
+#include <boost/asio/post.hpp>
+#include <utility>
+
 #include "common/log_text.h"
 
 namespace {
 
 constexpr char kArea[] = "alarms";
+
+// The entry type is private to HdAlarmPairs, so the helpers below take it as a template parameter.
+// The caller of each must hold the lock that guards the entry.
+
+// Takes the pictures out of the entry and leaves it ready for the next pair. Its arriving mark and
+// its waiting claims stay.
+template <typename Entry>
+FullSizePair TakePair(Entry& entry) {
+    entry.hasBefore = entry.hasAfter = false;
+    return std::exchange(entry.pair, FullSizePair{});
+}
+
+// Takes the claim that has waited longest out of the queue, which must not be empty, and stops its
+// timer. The caller has to see to it that the returned callback is called.
+template <typename Entry>
+HdAlarmPairs::Done TakeFirstClaim(Entry& entry) {
+    auto first = std::move(entry.waiting.front());
+    entry.waiting.erase(entry.waiting.begin());
+    first.timer->cancel();
+    return std::move(first.done);
+}
+
+// Whether the pictures of left are dropped for size before those of right: pictures that no upload
+// waits for go first, and among equals the oldest.
+template <typename Entry>
+bool DropsBefore(const Entry& left, const Entry& right) {
+    const bool leftAwaited = !left.waiting.empty();
+    const bool rightAwaited = !right.waiting.empty();
+    if (leftAwaited != rightAwaited) {
+        return rightAwaited;
+    }
+    return left.lastAt < right.lastAt;
+}
 
 }  // namespace
 
@@ -64,8 +101,7 @@
                 "CID %d: the full-size pictures of alarm %d dropped: alarm %d came before they "
                 "were taken",
                 cid, entry.pair.alarmNumber, alarmNumber);
-            entry.pair = FullSizePair{};
-            entry.hasBefore = entry.hasAfter = false;
+            TakePair(entry);
         }
         entry.pair.alarmNumber = alarmNumber;
         entry.pair.alarmUs = alarmUs;
@@ -80,15 +116,11 @@
         // Because of this and the check in Claim, a whole pair and a waiting claim never stay in
         // an entry together.
         if (Whole(entry) && !entry.waiting.empty()) {
-            Waiting first = std::move(entry.waiting.front());
-            entry.waiting.erase(entry.waiting.begin());
-            first.timer->cancel();
-            calls.emplace_back(std::move(first.done), std::move(entry.pair));
-            entry.pair = FullSizePair{};
-            entry.hasBefore = entry.hasAfter = false;
+            calls.emplace_back(TakeFirstClaim(entry), TakePair(entry));
         }
         // Runs after the picture is stored, so the byte limit covers it too. This entry was just
-        // renewed and cannot be stale, but its pictures may still be dropped for size.
+        // renewed and cannot be stale, but its pictures may still be dropped for size. It runs
+        // after the hand-over above, so a pair that an upload has just got no longer counts.
         Sweep(entry.lastAt);
     }
     Run(calls);
@@ -108,9 +140,8 @@
         entry.arriving = false;
         if (!Whole(entry)) {
             // What was begun will not be finished; the uploads waiting for it go on without it.
-            for (Waiting& waiting : entry.waiting) {
-                waiting.timer->cancel();
-                calls.emplace_back(std::move(waiting.done), std::nullopt);
+            while (!entry.waiting.empty()) {
+                calls.emplace_back(TakeFirstClaim(entry), std::nullopt);
             }
             entries_.erase(found);
         }
@@ -134,9 +165,7 @@
         }
         Entry* entry = found == entries_.end() ? nullptr : &found->second;
         if (entry != nullptr && Whole(*entry)) {
-            calls.emplace_back(std::move(done), std::move(entry->pair));
-            entry->pair = FullSizePair{};
-            entry->hasBefore = entry->hasAfter = false;
+            calls.emplace_back(std::move(done), TakePair(*entry));
             if (entry->waiting.empty() && !entry->arriving) {
                 // At most two claims wait per camera. A third, or one with nothing held or
                 // arriving, is answered with nullopt at once.
@@ -193,7 +222,8 @@
 }
 
 // The caller must hold lock_. The first pass removes stale entries and adds up the bytes of the
-// rest; the second drops pictures, oldest first, until the total fits.
+// rest; the second drops pictures in the order of DropsBefore until the total fits, and lets an
+// upload that waited for dropped pictures go on without them.
 void HdAlarmPairs::Sweep(Clock::time_point now) {
     size_t held = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -214,29 +244,43 @@
         held += Bytes(entry);
         ++it;
     }
-    // With a limit of 10 MB and 4, 5 and 3 MB held, the total of 12 is too much; if the 4 MB are
-    // the oldest they go, and 8 remain.
-    while (held > limits_.heldLimitBytes) {
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            // Entries without pictures are passed over: dropping one would free nothing and the
-            // loop would not advance.
-            if (Bytes(it->second) > 0 &&
-                (oldest == entries_.end() || it->second.lastAt < oldest->second.lastAt)) {
-                oldest = it;
-            }
-        }
-        if (oldest == entries_.end()) {
+    if (held <= limits_.heldLimitBytes) {
+        return;
+    }
+    // Entries without pictures are passed over: dropping one would free nothing.
+    std::vector<decltype(entries_)::iterator> order;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (Bytes(it->second) > 0) {
+            order.push_back(it);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& left, const auto& right) {
+        return DropsBefore(left->second, right->second);
+    });
+    // With a limit of 10 MB and 4, 5 and 3 MB held, the total of 12 is too much. If the 4 MB are
+    // the oldest they go, and 8 remain; but if an upload waits for them and for no others, the
+    // older of the other two goes instead.
+    for (const auto& next : order) {
+        if (held <= limits_.heldLimitBytes) {
             break;
         }
+        Entry& entry = next->second;
         Log(LogLevel::Warning, kArea,
             "CID %d: the full-size pictures of alarm %d dropped: %zu bytes of them are held",
-            oldest->first, oldest->second.pair.alarmNumber, held);
-        held -= Bytes(oldest->second);
-        // Only the pictures go. The entry keeps its arriving mark and its waiting claims, whose
-        // timers still run.
-        oldest->second.pair = FullSizePair{};
-        oldest->second.hasBefore = oldest->second.hasAfter = false;
+            next->first, entry.pair.alarmNumber, held);
+        held -= Bytes(entry);
+        TakePair(entry);
+        if (entry.waiting.empty()) {
+            continue;
+        }
+        // The pair that the first claim waited for cannot become whole any more, so its upload
+        // goes on now and not when its timer runs out. A second claim stays for the next pair.
+        Log(LogLevel::Warning, kArea,
+            "CID %d: the alarm upload waiting for the dropped pictures goes on; the alarm is kept "
+            "with its small pictures",
+            next->first);
+        // Posted and not called, because lock_ is held here and the callback may use this class.
+        boost::asio::post(io_, [done = TakeFirstClaim(entry)] { done(std::nullopt); });
     }
 }
 
@@ -265,9 +309,8 @@
         // Arriving and Arrived return early, and Claim answers nullopt at once.
         closed_ = true;
         for (auto& [cid, entry] : entries_) {
-            for (Waiting& waiting : entry.waiting) {
-                waiting.timer->cancel();
-                calls.emplace_back(std::move(waiting.done), std::nullopt);
+            while (!entry.waiting.empty()) {
+                calls.emplace_back(TakeFirstClaim(entry), std::nullopt);
             }
         }
         entries_.clear();
